The audio host tests only count how many times one of the engine's own outputs was tried on a device. A count cannot show whether the exclusive or the shared output was tried, or on which endpoint, so a host that goes to the wrong one can still pass. The tests should state which output was tried, where and in what order. They should also cover a refused activation on a named device, a repeated request for the open output, a preference that changes between requests, and a system default that is not the first endpoint.

The weakness sits in the helper `activations()` of `OwnHost`. It takes the recorded calls of the simulated endpoints, counts those that begin with "activate" and returns the number. Everything after that word is thrown away, although it is the interesting part.

I know from the simulation that its `activate` records the text "activate {} on {}", filled with the interface and the device name. A shared attempt on the first endpoint therefore leaves "activate IAudioClient3 on Speakers", and an attempt through the plain interface leaves "activate IAudioClient on Speakers". The information is already recorded, and only the helper drops it.

The exclusive test shows the cost. It expects `h.activations()` to be `1u`, and its comment explains that the shared output is not tried once the exclusive one is open. With the single recorded call "activate IAudioClient on Speakers" the helper returns 1 and the check passes. With the single call "activate IAudioClient on Headphones" it also returns 1, so that check alone cannot tell the two apart.

I want the helper to return the list itself: for each activation the text after "activate ", in the order of the calls. The first example then gives {"IAudioClient on Speakers"} and the second gives {"IAudioClient on Headphones"}, and only the first equals what the test expects. The length of the list is still the old count, so each comparison with a whole list is stricter than the number it replaces.

An alternative is to keep the count and add a parameter, such as the interface to count. That needs several calls to describe one chain, and it still says nothing about order. Comparing all of `recorded_calls()` goes too far the other way, because that record also holds calls such as "mix_format", "start" and "stop", which would tie the host's tests to the inner steps of each back end. A filtered list sits between the two, and GoogleTest prints both lists when they differ.

The mapping from interface to output deserves a check. The shared low-latency output needs the engine periods, which the endpoint interface describes as an `IAudioClient3` call, so it has to activate that one. The exclusive output works through plain `Initialize` and is therefore most probably activated as `IAudioClient`. The simulation scripts failures for the two interfaces separately, which fits this reading.

Since the return type changes, the checks that compare it with a number have to follow. In the classic test, `c.own ? 1u : 0u` becomes a list holding "IAudioClient on Speakers" or an empty list. The preference is true in every row there, so the own output that opens is the exclusive one. In the test of the lost device, `2u` becomes two entries of "IAudioClient3 on Speakers", which also states that the reopen goes back to the same endpoint through the same interface.

The first test, where the shared output opens, checks that the preference is read once but says nothing about activations. One line fixes that: the list must be {"IAudioClient3 on Speakers"}. An exclusive attempt made despite the false preference would put another entry in front of it.

The test with the unknown name gains most from the order. It opens "Line Out" and then "Headphones" on one host, and checks the device name after each open. The list should read "IAudioClient3 on Speakers" followed by "IAudioClient3 on Headphones". The fake device layer also has "Speakers" as its default output, so a device name on its own does not prove that an own output opened it. The activation shows that an own output was tried on it.

That coincidence calls for a separate case. In the simulation "Speakers" is both the first endpoint and the default one, so opening the first endpoint looks the same as opening the default. Setting `default_device` to 1 separates them: an unnamed request must then activate "Headphones", with `IAudioClient` when the preference is true and `IAudioClient3` when it is false. I run both, because each output probably goes through its own opening code.

Next is a refused activation. `SimStep::activate_client` and `SimStep::activate_client3` can each be made to fail, and I ask for "Headphones" by name so that a slip to the default is visible. If the exclusive activation is refused, the list holds both interfaces on "Headphones" and the driver is the low-latency one. If both are refused, the list is the same but the driver is "ALSA", and the layer must have built exactly one output, for "Headphones". I leave the wording on standard error out of this case, because the exact text for a refused activation still has to be checked and the device is the point here.

The last gap is a second request on a running host. The host's contract says that a request for the output already open, with the same device, frames and back ends, leaves it playing, and that the preference is read at every output request. So opening "Speakers" twice with the preference true should leave one entry. Turning the preference off and sending the same request should add "IAudioClient3 on Speakers", and turning it on again should add a second "IAudioClient on Speakers".

I start that case with the exclusive output for a reason. It keeps the 256 frames asked for, whereas the shared one runs at its own period, so the repeated request matches what is open however the host compares frames. Naming "Speakers" does the same for the device. I rely on the request's default being the kind that does not force a reopen, which the contract implies by speaking of requests that say `Reopen::always`.

There is little danger of flaky results. The host serves each request on the test's own thread, and `recorded_calls()` copies the record under the simulation's lock, so the list is complete once `open()` returns. The output thread may still record calls such as "stop", but the prefix filter removes them. For the prefix I use "activate " with its trailing space, so the rest of each call is exactly the interface and the endpoint.

@@ -49,11 +49,16 @@
     f.open(std::move(device), frames);
     return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   }
-  // Counts the recorded calls that begin with "activate"; the tests read it as how many times an
-  // own output was tried on a device.
-  std::size_t activations() {
-    const auto calls = endpoints->recorded_calls();
-    return std::ranges::count_if(calls, [](const std::string& call) { return call.starts_with("activate"); });
+  // The own outputs tried so far, in order: the interface and the endpoint of each recorded
+  // "activate" call, as in "IAudioClient3 on Speakers". The exclusive output activates an
+  // IAudioClient and the shared one an IAudioClient3, so an entry tells which of the two was
+  // tried, and where.
+  std::vector<std::string> activations() {
+    constexpr std::string_view prefix = "activate ";
+    std::vector<std::string> tried;
+    for (const auto& call : endpoints->recorded_calls())
+      if (call.starts_with(prefix)) tried.push_back(call.substr(prefix.size()));
+    return tried;
   }
 };
 
@@ -80,6 +85,8 @@
   EXPECT_TRUE(h.f.layer->built.empty());
   EXPECT_EQ((*h.rig.audio->lock())->rate, 48000u);
   EXPECT_EQ(*h.preference_reads, 1);
+  // No exclusive attempt came before it.
+  EXPECT_EQ(h.activations(), std::vector<std::string>{"IAudioClient3 on Speakers"});
 
   // A note the page plays reaches the device's buffers through the render callback.
   h.rig.commands.try_push(synth::Command{synth::Command::NoteOn{60, 100}});
@@ -106,8 +113,8 @@
       std::string::npos)
       << out;
   EXPECT_EQ(h.f.info_now().buffer_range, std::optional(std::pair(144u, 4096u)));
-  // One activation: once the exclusive output is open, the shared one is not tried.
-  EXPECT_EQ(h.activations(), 1u);
+  // One activation, the exclusive output's: once that is open, the shared one is not tried.
+  EXPECT_EQ(h.activations(), std::vector<std::string>{"IAudioClient on Speakers"});
   // The silent first buffer, then the engine's.
   h.endpoints->wait_for([](SimulatedEndpoints& s) { return s.buffers >= 3; });
   // Held to the end of the test, because the output is still running while silent_releases is
@@ -174,6 +181,72 @@
   }
 }
 
+// Every row asks for the second endpoint by name, so a back end that went to the default one
+// after a refusal would show, both in the activations and in what the device layer built.
+TEST(AudioHostBackEnds, ARefusedActivationHandsTheNamedDeviceToTheNextBackEnd) {
+  struct Case {
+    const char* what;
+    bool exclusive;
+    std::vector<SimStep> refused;
+    std::vector<std::string> tried;  // the activations, the refused ones included
+    std::string driver;
+  };
+  const Case cases[] = {
+      {"the exclusive client refused", true,
+       {SimStep::activate_client},
+       {"IAudioClient on Headphones", "IAudioClient3 on Headphones"},
+       "WASAPI low latency · 5.0 ms periods"},
+      {"the shared client refused", false,
+       {SimStep::activate_client3},
+       {"IAudioClient3 on Headphones"},
+       "ALSA"},
+      {"both clients refused", true,
+       {SimStep::activate_client, SimStep::activate_client3},
+       {"IAudioClient on Headphones", "IAudioClient3 on Headphones"},
+       "ALSA"},
+  };
+  for (const auto& c : cases) {
+    OwnHost h;
+    *h.exclusive = c.exclusive;
+    for (const auto step : c.refused) h.endpoints->failures[step] = {wasapi_low::status::fail, 0};
+    h.open("Headphones");
+    EXPECT_EQ(h.activations(), c.tried) << c.what;
+    const auto info = h.f.info_now();
+    EXPECT_EQ(info.device, "Headphones") << c.what;
+    EXPECT_EQ(info.driver, c.driver) << c.what;
+    // The device layer builds one output when the chain ends there, and none before that.
+    const bool classic = c.driver == "ALSA";
+    ASSERT_EQ(h.f.layer->built.size(), classic ? 1u : 0u) << c.what;
+    if (classic) {
+      EXPECT_EQ(h.f.layer->built.front().first, "Headphones") << c.what;
+    }
+  }
+}
+
+// The same request is sent four times. What it asks for depends on the preference too, which the
+// host reads at each request.
+TEST(AudioHostBackEnds, ARepeatedRequestReopensTheOutputWhenThePreferenceHasChanged) {
+  OwnHost h;
+  *h.exclusive = true;
+  h.open("Speakers");
+  h.open("Speakers");
+  // Nothing differs the second time, so the open output plays on and no other is tried.
+  EXPECT_EQ(h.activations(), std::vector<std::string>{"IAudioClient on Speakers"});
+  EXPECT_TRUE(h.f.host->output_open());
+
+  *h.exclusive = false;
+  h.open("Speakers");
+  EXPECT_EQ(h.activations(),
+            (std::vector<std::string>{"IAudioClient on Speakers", "IAudioClient3 on Speakers"}));
+  EXPECT_EQ(h.f.info_now().driver, "WASAPI low latency · 5.0 ms periods");
+
+  *h.exclusive = true;
+  h.open("Speakers");
+  EXPECT_EQ(h.activations(), (std::vector<std::string>{"IAudioClient on Speakers", "IAudioClient3 on Speakers",
+                                                       "IAudioClient on Speakers"}));
+  EXPECT_EQ(h.f.info_now().driver, "WASAPI exclusive · 5.3 ms periods · other apps are silent");
+}
+
 TEST(AudioHostBackEnds, ClassicLeavesOnlyTheDeviceLayerAndReadsNoPreference) {
   struct Case {
     std::optional<std::string> env;
@@ -194,7 +267,8 @@
         << c.env.value_or("(unset)");
     // The preference is true in every row, yet under "classic" it is not even asked for.
     EXPECT_EQ(*h.preference_reads, c.own ? 1 : 0);
-    EXPECT_EQ(h.activations(), c.own ? 1u : 0u);
+    EXPECT_EQ(h.activations(),
+              c.own ? std::vector<std::string>{"IAudioClient on Speakers"} : std::vector<std::string>{});
   }
 }
 
@@ -264,6 +338,23 @@
   EXPECT_FALSE(FOLLOWS_DEFAULT_OUTPUT);
   h.open("Headphones");
   EXPECT_EQ(h.f.info_now().device, "Headphones");
+  // The device layer knows both names too; the activations show that an own output opened each.
+  EXPECT_EQ(h.activations(),
+            (std::vector<std::string>{"IAudioClient3 on Speakers", "IAudioClient3 on Headphones"}));
+}
+
+// "Speakers" is the first endpoint and the device layer's default as well, so the default endpoint
+// is moved to the second one here: only the endpoints' own answer leads to it.
+TEST(AudioHostBackEnds, ARequestWithoutANameOpensTheDefaultEndpointAndNotTheFirst) {
+  for (const bool exclusive : {false, true}) {
+    OwnHost h;
+    *h.exclusive = exclusive;
+    h.endpoints->default_device = 1;
+    h.open();
+    const std::string tried = exclusive ? "IAudioClient on Headphones" : "IAudioClient3 on Headphones";
+    EXPECT_EQ(h.activations(), std::vector<std::string>{tried});
+    EXPECT_EQ(h.f.info_now().device, "Headphones") << tried;
+  }
 }
 
 TEST(AudioHostBackEnds, ALostDeviceIsReopenedByTheNextCheckAndEveryRequestEndsTheOldStream) {
@@ -288,8 +379,9 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[audio] the output was lost — opening the output again\n"), std::string::npos) << out;
   // The first open and the reopen; the lost stream is not revived but replaced by a new
-  // activation.
-  EXPECT_EQ(h.activations(), 2u);
+  // activation, of the same output on the same endpoint.
+  EXPECT_EQ(h.activations(),
+            (std::vector<std::string>{"IAudioClient3 on Speakers", "IAudioClient3 on Speakers"}));
   EXPECT_EQ(h.f.info_now().driver, "WASAPI low latency · 5.0 ms periods");
   // The count has gone up once for the open and once for the reopen.
   EXPECT_EQ(h.f.hello->load(), 2u);
